The checks of the number setting row know whole numbers only. The row reports a double and can be given decimals, yet its reports are read back as integers, so a wrong fraction would pass unnoticed. Decimal rows should be checked for typed text, dragging, plus and minus at the range ends, unreadable text and values outside the range. It should also be checked that a readable text is reported again after an unreadable one, that a value merely shown is not reported, and that the value callback follows each report. The present whole-number cases must keep their expectations.

The weakness starts in reportedValues. It builds a QList<int> and fills it with args.at(1).toInt(), although signalItemValueChanged carries a double. Whatever follows the decimal point is lost before any comparison takes place.

For a row with two decimals whose edit is given "1.25", the signal should carry 1.25. With the present helper that report is read as 1, and a faulty report of 1.3 is read as 1 too. A check written on top of it could not tell the two apart. Once the helper uses toDouble() and returns QList<double>, the first report is read as 1.25 and the second as 1.3, so the faulty one fails the comparison.

The cases have the same limit. The table for plus and minus has int columns for minimum, maximum and start, and the test for values outside the range uses only 10, 20, 15, 0 and 21. The unreadable texts are tried on a row that holds 5. In these places nothing calls setDecimals. The row class, however, is built around decimals: its slider counts steps of the smallest decimal, and the range is kept in those steps.

That conversion between steps and units is where a mistake is most likely. With zero decimals the factor is 1, so a forgotten multiplication or division changes nothing in a whole-number row. With one or two decimals the same slip is off by 10 or 100. I therefore want cases with both one and two decimals, not just one token decimal row.

I considered a second helper for decimals beside the integer one. That would leave the rounding helper in place for the next person to pick by mistake, and whole numbers lose nothing as doubles. Changing the one helper is simpler. The expectation {1, 15, 100} for the typed digits then becomes a QList<double> with the same three numbers.

I also considered copying the tests for decimal rows. Extending the tables is better, because the rule under test is the same and only the number of decimals differs. The data columns must then have exactly the type that QFETCH asks for, since QTest checks the type of each value streamed into a row. This is why the whole-number rows need -2.0 and double(INT_MIN) where they have -2 and INT_MIN today. Their expected reports stay the same.

Comparing lists of doubles needs some care, because the elements are compared with plain equality. I choose expected reports that binary floating point holds exactly, such as 0.5, 1.25, 0.75 and -1.5. Single values read through value() go through the tolerant comparison that QCOMPARE has for doubles, so they need no special choice.

For typed decimals I set the whole text at once with setText. Key-by-key typing would pass through half-finished texts such as "1.", and whether such a text counts is a separate question. With a maximum of 2.5 and one decimal, "9.5" should give a single report of 2.5 and the text "2.5". With a maximum of 2.25 and two decimals, "2.26" is just one step too high and should give 2.25. Each shown text has as many digits as the row has decimals, so the checks do not depend on how trailing zeros are written.

For plus and minus I start the decimal rows one smallest step away from an end and click twice. From 0.4 in the range -0.5 to 0.5, the first plus must report 0.5 and the second must report nothing. These rows pin the end of the range and the silence beyond it. They do not pin the step size, because a larger step would also stop at 0.5.

Dragging is the one path that meets the steps directly. I reach the slider by the name horizontalSlider, which the slot on_horizontalSlider_valueChanged implies, and I ask for QAbstractSlider because the test needs nothing more specific. With two decimals and a range of 0 to 2 its maximum must be 200, and position 125 must be reported and displayed as 1.25. A QVERIFY on the pointer gives a readable failure if the child is ever renamed.

For unreadable text, a decimal row brings its own bad inputs: a lone point and "1.2.3". Both must leave 2.5 in force, with the red border and no report. The present test also ends while the row still holds bad text, so it does not show that the row recovers. Setting "7" afterwards and expecting exactly one report of 7 closes that hole for the old texts as well as the new ones. The comment that computes 5 + 1 = 6 no longer fits both starts, so it has to speak of the start in general.

The test for values outside the range checks only value() today, so a report for a refused value would go unseen. I give it a spy that starts after setItemRange, because the clamping of the slider may itself be a change. Then only the accepted value may appear. The limits are probed one smallest step outside, for example 0.24 and 0.76 around the range 0.25 to 0.75, where a factor applied to the wrong side would show.

Two promises of the class have to do with reporting and belong beside these cases. showItemValue clamps and displays a value that has already been written, so a report from it would probably cause a second write. I check the value, the text and the empty spy, and then that setItemValue(2) is reported, which proves that the silence ends with the call. The callback is promised after the signal for each reported change. A common list of events from both pins the order, the name and the value, and a refused or merely shown value must leave no entry in it.

The row itself needs no change, because each expectation follows from what its class comments promise or from what the present checks already demand of whole numbers. The comment at the top still speaks of the integer row and has to name decimals as well. All expectations are about values, texts and order, so the tests need no visible window and no waiting.

@@ -1,5 +1,5 @@
-// The setting rows alone: names and labels, the integer row's single report per change, and the
-// display settings' texts.
+// The setting rows alone: names and labels, the number row's single report per change in whole
+// numbers and in decimals, and the display settings' texts.
 #include "settings/SettingBaseWithComboBox.h"
 #include "settings/SettingBaseWithLineEdit.h"
 #include "settings/SettingBaseWithSwitchButton.h"
@@ -8,6 +8,7 @@
 #include "widgets/SVComboBoxBase.h"
 #include "widgets/SvComboBox.h"
 
+#include <QAbstractSlider>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,11 +25,13 @@
 
 // Builds the reported values in emission order from the second signal argument; the first argument
 // is the parameter name, so index 1 holds the number.
-QList<int> reportedValues(const QSignalSpy& spy)
+// It is read as the double the signal carries, so a wrong fraction cannot hide. Lists compare
+// their elements exactly: expect only fractions that binary holds exactly, such as 0.5 or 1.25.
+QList<double> reportedValues(const QSignalSpy& spy)
 {
-    QList<int> values;
+    QList<double> values;
     for (const QList<QVariant>& args : spy)
-        values.append(args.at(1).toInt());
+        values.append(args.at(1).toDouble());
     return values;
 }
 
@@ -86,6 +89,40 @@
         QCOMPARE(SettingBaseWithComboBox(name.toStdString()).parameterName(), name.toStdString());
     }
 
+    // A decimal text is reported once, as the number it spells or as the maximum above that.
+    void decimalTextReportsItsNumber_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("maximum"); // the minimum is its negative
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tenths") << 1 << 2.5 << "0.5" << 0.5 << "0.5";
+        QTest::newRow("negative tenths") << 1 << 2.5 << "-1.5" << -1.5 << "-1.5";
+        QTest::newRow("hundredths") << 2 << 2.25 << "1.25" << 1.25 << "1.25";
+        QTest::newRow("far above the maximum") << 1 << 2.5 << "9.5" << 2.5 << "2.5";
+        QTest::newRow("just above the maximum") << 2 << 2.25 << "2.26" << 2.25 << "2.25";
+    }
+
+    void decimalTextReportsItsNumber()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, maximum);
+        QFETCH(QString, text);
+        QFETCH(double, reported);
+        QFETCH(QString, shown);
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(decimals);
+        row.setItemRange(-maximum, maximum);
+        QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
+        auto* edit = row.findChild<QLineEdit*>("le_sv_line_edit");
+        // The whole text at once: half-finished texts such as "1." are not the subject here.
+        edit->setText(text);
+        QCOMPARE(reportedValues(spy), (QList<double>{reported}));
+        QCOMPARE(row.value(), reported);
+        QCOMPARE(edit->text(), shown);
+    }
+
     void typedDigitsReportEachSliderChange()
     {
         // Range 0..100 from 0: typing "150" key by key passes through the texts "1", "15" and
@@ -98,7 +135,7 @@
         auto* edit = row.findChild<QLineEdit*>("le_sv_line_edit");
         edit->clear();
         QTest::keyClicks(edit, "150");
-        QCOMPARE(reportedValues(spy), (QList<int>{1, 15, 100}));
+        QCOMPARE(reportedValues(spy), (QList<double>{1, 15, 100}));
         QCOMPARE(spy.first().at(0).value<std::string>(), std::string("bias_fo"));
         QCOMPARE(edit->text(), QString("100"));
         // The text already reads the clamped maximum, and one more digit adds no fourth report.
@@ -109,29 +146,39 @@
     // Plus and minus stop at the range ends, also where a step would pass the ends of int.
     void plusAndMinusStopAtTheRangeEnds_data()
     {
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("steps"); // plus for positive, minus for negative
-        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<double>>("reported");
         // From 2, five minus clicks give four reports: the fifth finds the value already at the
         // minimum -2 and reports nothing.
-        QTest::newRow("down to the bottom") << -2 << 2 << 2 << -5 << QList<int>{1, 0, -1, -2};
-        QTest::newRow("past the top") << -2 << 2 << 2 << 1 << QList<int>{};
+        QTest::newRow("down to the bottom") << 0 << -2.0 << 2.0 << 2.0 << -5 << QList<double>{1, 0, -1, -2};
+        QTest::newRow("past the top") << 0 << -2.0 << 2.0 << 2.0 << 1 << QList<double>{};
         // Across the full int range a step from INT_MAX or INT_MIN would overflow; the click must
         // report nothing and leave the value where it was.
-        QTest::newRow("past INT_MAX") << INT_MIN << INT_MAX << INT_MAX << 1 << QList<int>{};
-        QTest::newRow("past INT_MIN") << INT_MIN << INT_MAX << INT_MIN << -1 << QList<int>{};
+        QTest::newRow("past INT_MAX") << 0 << double(INT_MIN) << double(INT_MAX) << double(INT_MAX) << 1
+                                      << QList<double>{};
+        QTest::newRow("past INT_MIN") << 0 << double(INT_MIN) << double(INT_MAX) << double(INT_MIN) << -1
+                                      << QList<double>{};
+        // One smallest step away from an end, the first of two clicks reaches the end and the
+        // second reports nothing.
+        QTest::newRow("tenths to the top") << 1 << -0.5 << 0.5 << 0.4 << 2 << QList<double>{0.5};
+        QTest::newRow("tenths to the bottom") << 1 << -0.5 << 0.5 << -0.4 << -2 << QList<double>{-0.5};
+        QTest::newRow("hundredths to the top") << 2 << 0.0 << 0.25 << 0.24 << 2 << QList<double>{0.25};
     }
 
     void plusAndMinusStopAtTheRangeEnds()
     {
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
-        QFETCH(int, start);
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, start);
         QFETCH(int, steps);
-        QFETCH(QList<int>, reported);
-        SettingBaseWithLineEdit row("bias_fo");
+        QFETCH(QList<double>, reported);
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(decimals);
         row.setItemRange(minimum, maximum);
         row.setItemValue(start);
         QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
@@ -144,46 +191,151 @@
         QCOMPARE(row.value(), reported.isEmpty() ? start : reported.last());
     }
 
+    // The slider counts hundredths in a row of two decimals; reports and text are in units.
+    void draggingReportsUnitsNotSteps()
+    {
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(2);
+        row.setItemRange(0, 2);
+        auto* slider = row.findChild<QAbstractSlider*>("horizontalSlider");
+        QVERIFY(slider);
+        QCOMPARE(slider->maximum(), 200);
+        QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
+        slider->setValue(125);
+        QCOMPARE(row.findChild<QLineEdit*>("le_sv_line_edit")->text(), QString("1.25"));
+        slider->setValue(75);
+        QCOMPARE(reportedValues(spy), (QList<double>{1.25, 0.75}));
+        QCOMPARE(row.value(), 0.75);
+    }
+
     void unreadableTextMarksRedAndReportsNothing_data()
     {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lone minus") << "-";
-        QTest::newRow("cleared") << "";
-        QTest::newRow("letters") << "1a";
+        QTest::newRow("lone minus") << 0 << 5.0 << "-";
+        QTest::newRow("cleared") << 0 << 5.0 << "";
+        QTest::newRow("letters") << 0 << 5.0 << "1a";
+        QTest::newRow("lone point") << 1 << 2.5 << ".";
+        QTest::newRow("two points") << 1 << 2.5 << "1.2.3";
     }
 
     void unreadableTextMarksRedAndReportsNothing()
     {
+        QFETCH(int, decimals);
+        QFETCH(double, start);
         QFETCH(QString, text);
         SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(decimals);
         row.setItemRange(-10, 10);
-        row.setItemValue(5);
+        row.setItemValue(start);
         QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
         // setText delivers the whole text at once, unlike the key-by-key typing in the other
         // tests.
         row.findChild<QLineEdit*>("le_sv_line_edit")->setText(text);
         QCOMPARE(spy.count(), 0);
-        // Refused text shows as a red border while the value keeps the last good number, 5.
+        // Refused text shows as a red border while the value keeps the last good number.
         QCOMPARE(row.borderColor(), QString("#FF6058"));
-        QCOMPARE(row.value(), 5);
+        QCOMPARE(row.value(), start);
         // Plus and minus need a number to start from.
         row.findChild<QPushButton*>("pb_add_item_value")->click();
-        // 5 + 1 = 6 lies inside -10..10, so the range is not what holds back this report.
+        // The start lies well inside -10..10, so the range is not what holds back this report.
         QCOMPARE(spy.count(), 0);
+        // The next readable text counts again.
+        row.findChild<QLineEdit*>("le_sv_line_edit")->setText("7");
+        QCOMPARE(reportedValues(spy), (QList<double>{7}));
+        QCOMPARE(row.value(), 7.0);
+    }
+
+    void valueOutsideTheRangeIsIgnored_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        QTest::newRow("whole numbers") << 0 << 10.0 << 20.0 << 15.0 << 0.0 << 21.0;
+        // One smallest step outside is already too far.
+        QTest::newRow("tenths") << 1 << 1.0 << 2.0 << 1.5 << 0.9 << 2.1;
+        QTest::newRow("hundredths") << 2 << 0.25 << 0.75 << 0.5 << 0.24 << 0.76;
     }
 
     void valueOutsideTheRangeIsIgnored()
     {
-        // Unlike typed text, which is clamped to the range, values set from code outside 10..20
-        // are dropped: 0 and 21 both leave 15.
-        SettingBaseWithLineEdit row("bias_fo");
-        row.setItemRange(10, 20);
-        QCOMPARE(row.value(), 10); // the range clamps the slider
-        row.setItemValue(15);
-        row.setItemValue(0);
-        QCOMPARE(row.value(), 15);
-        row.setItemValue(21);
-        QCOMPARE(row.value(), 15);
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, inside);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        // Unlike typed text, which is clamped to the range, values set from code outside the range
+        // are dropped: below and above both leave inside, and neither is reported.
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(decimals);
+        row.setItemRange(minimum, maximum);
+        QCOMPARE(row.value(), minimum); // the range clamps the slider
+        QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
+        row.setItemValue(inside);
+        row.setItemValue(below);
+        QCOMPARE(row.value(), inside);
+        row.setItemValue(above);
+        QCOMPARE(row.value(), inside);
+        QCOMPARE(reportedValues(spy), (QList<double>{inside}));
+    }
+
+    // A value already written is shown, clamped to 0.5..2.5, but not reported.
+    void shownValueIsNotReported_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << 1.5 << 1.5 << "1.5";
+        QTest::newRow("above") << 9.0 << 2.5 << "2.5";
+        QTest::newRow("below") << 0.0 << 0.5 << "0.5";
+    }
+
+    void shownValueIsNotReported()
+    {
+        QFETCH(double, value);
+        QFETCH(double, kept);
+        QFETCH(QString, text);
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(1);
+        row.setItemRange(0.5, 2.5);
+        row.setItemValue(2);
+        QSignalSpy spy(&row, &SettingBaseWithLineEdit::signalItemValueChanged);
+        row.showItemValue(value);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(row.value(), kept);
+        QCOMPARE(row.findChild<QLineEdit*>("le_sv_line_edit")->text(), text);
+        // The silence ends with the call: the next value set is reported.
+        row.setItemValue(2);
+        QCOMPARE(reportedValues(spy), (QList<double>{2}));
+    }
+
+    // Signal and callback write into one list, which pins their order as well as their arguments.
+    void callbackFollowsEachReport()
+    {
+        QStringList events;
+        const auto record = [&events](const QString& source) {
+            return [&events, source](const std::string& name, double value) {
+                events << source + " " + QString::fromStdString(name) + " " + QString::number(value);
+                return true;
+            };
+        };
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setDecimals(1);
+        row.setItemRange(0, 2.5);
+        connect(&row, &SettingBaseWithLineEdit::signalItemValueChanged, record("signal"));
+        row.setValueCallback(record("callback"));
+        row.setItemValue(1.5);
+        row.findChild<QLineEdit*>("le_sv_line_edit")->setText("0.5");
+        // Neither a refused value nor one that is only shown reaches the callback.
+        row.setItemValue(3);
+        row.showItemValue(2.5);
+        QCOMPARE(events, (QStringList{"signal bias_fo 1.5", "callback bias_fo 1.5",
+                                      "signal bias_fo 0.5", "callback bias_fo 0.5"}));
     }
 
     // Typed keys count once the text is finished, by Enter or by the focus leaving; nothing is
